The X11 hot-key tests try Ctrl+Alt keys only where the default table holds them. A user can give a command other keys, and no test types such a Ctrl+Alt key on a real X server. We want reassigned keys covered there. F with Ctrl, and with Shift, Alt or both added, should lead to the command it was given. A command given a letter with Ctrl+Alt should answer to it, chord prefixes and reserved keys aside. On a German layout, Ctrl with left Alt on Q and E should reach their commands, although AltGr types characters there.

The tests that hold Ctrl and Alt take their keys from two sources. One collects codes that carry both modifiers from the default table, and the other presses Ctrl+Alt+F on a German layout and expects the outcome of command 5051. Both look at keys the program ships with. Which letters are typed therefore depends on what the table happens to contain.

That leaves out the part a user controls. The hot-key manager keeps the user's binding records besides the default table, and StoreBinding, RemoveCommandKey and FindCommand are its public way in. A key chosen by the user travels the same road from the X server, but it can be any letter with any mix of modifiers. If the X side lost a modifier for a letter missing from the table, these tests would stay green.

The smallest useful case is one letter with four modifier sets. Ctrl+F is code 0x4604, Ctrl+Shift+F is 0x4605, Ctrl+Alt+F is 0x4606 and Ctrl+Alt+Shift+F is 0x4607. I give 0x4604 and 0x4607 to command 5051, and 0x4605 and 0x4606 to the command that Ctrl+F has by default. Any two codes that differ in just Shift or just Alt then belong to different commands.

That alternation is the reason I use two commands and not one. If Alt were dropped from 0x4606, the lookup would see 0x4604 and reach 5051 instead of the expected command. If Shift were dropped from 0x4607, it would see 0x4606 and reach the other command instead of 5051. With one command on all four keys, both mistakes would go unnoticed.

Under the present lines, Ctrl+Alt+F is expected to give the outcome of 5051, and Ctrl+F that of its default command. In the new case the expectation is exactly swapped: "ctrl+f" must give the outcome of 5051 and "ctrl+alt+f" that of the former Ctrl+F command. A dispatcher that consulted only the default table would satisfy the present checks and fail this one.

Reassigning needs some care, because the wanted key may already belong to another command. I take the key from the command that FindCommand names before storing the new keys, which matches what a user means by reassigning. I do not want the result to hang on which of two owners wins. The helper also checks that FindCommand gives the new command for each code, so a binding that was not stored is reported apart from a key that got lost on its way from X.

The order of the two bindings in that case is harmless. The first call gives Ctrl+Alt+F and Ctrl+Shift+F to the former Ctrl+F command, which replaces its keys and so should free Ctrl+F. The second gives Ctrl+F and Ctrl+Alt+Shift+F to 5051. I assert beforehand that Ctrl+F has a command and that it is not 5051, since otherwise the swap would prove nothing.

The second case walks the letters from A to Z with Ctrl and Alt, and makes each one the key of 5051 in turn. Binding one letter at a time keeps a failure readable, because the message names the combination that was pressed. For Q the code is 0x5106 and XKeys turns it into "ctrl+alt+q", whether or not the default table has that key.

Two kinds of code have to be left out of that walk. A chord prefix waits for a second key, so it cannot be expected to run a command by itself, and a reserved key is not one a user should be able to take. The manager already answers both questions through IsChordPrefix and IsReservedHotKey, so I ask it and avoid a list of exceptions in the test. I leave digits out as well, because fast navigation is looked up before commands and may claim some of them.

The German layout deserves its own case. The present test shows that AltGr+E types character 8364 and that Ctrl+Alt+F reaches 5051, but it never presses Ctrl and the left Alt on E itself. Q and E are the two letters whose AltGr characters these tests already rely on, 64 and 8364, so they are the natural place to see both readings of one key side by side.

In that case I press the AltGr combinations first and bind the letters afterwards. "ISO_Level3_Shift+q" must give "typed 64;" and "ISO_Level3_Shift+e" must give "typed 8364;". Then Q with Ctrl and Alt goes to 5051, and E to the command of Ctrl+F. Because Press reports typed characters as well as commands, a stray "@" next to the right command would still fail the comparison. I do not press AltGr on a letter after binding it, since what the manager does there still has to be checked.

Three tests would otherwise be joined by a fourth that changes the keyboard map and then handles messages for 200 milliseconds. I put that pair into one fixture helper that takes the arguments of setxkbmap. The console-switching option and the German layout both go through it with the same command text and the same wait as now.

The Ctrl+Alt mask is at present a local constant of the default-table test. The new cases need the same mask, so it moves to namespace scope with the same value. Command 5051 gets a name beside it, because the number now appears in several tests and says little by itself.

An alternative would be to call DispatchKey directly with the codes, which would be quicker. It would skip exactly the part in question, namely how X key events and modifiers become a code. The price of staying on the real server is one xdotool call and a short settling wait per letter, which I accept for at most 26 letters. The opening comment of the file also has to mention the user's keys, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Keys typed on a real X server (Xvfb) reach the hot-key manager through a window that
 // forwards its keys: Ctrl+S as its key code, every default key held with Ctrl and Alt as its own
-// command, and AltGr combinations of a German layout as the characters they type. Skipped, with
-// a message, where Xvfb, xdotool or setxkbmap is missing.
+// command, keys a user gave to a command as that command, and AltGr combinations of a German
+// layout as the characters they type. Skipped, with a message, where Xvfb, xdotool or setxkbmap
+// is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,24 @@
     bool Pump(std::chrono::milliseconds limit, const std::function<bool()>& done) {
         return testing_support::PumpUntil(limit, done, app ? std::function<void()>([this] { app->DrainMessages(); })
                                                             : std::function<void()>());
+    }
+    // Changes the X server's keyboard map (the arguments of setxkbmap) and gives the window time
+    // to hear of it.
+    void UseKeyboardMap(const std::string& arguments) {
+        xvfb.Shell("setxkbmap " + arguments);
+        Pump(std::chrono::milliseconds(200), [] { return false; });
+    }
+    // Makes the codes the command's keys, as a user who reassigns them does: a code another
+    // command holds is taken from it first.
+    void Bind(commands::CommandId command, const std::vector<commands::HotKeyCode>& codes) {
+        for (commands::HotKeyCode code : codes) {
+            const commands::CommandId owner = Keys().FindCommand(code);
+            if (owner >= 0 && owner != command)
+                Keys().RemoveCommandKey(owner, code);
+        }
+        Keys().StoreBinding(command, codes);
+        for (commands::HotKeyCode code : codes)
+            EXPECT_EQ(Keys().FindCommand(code), command) << "key code " << code;
     }
     // Types a key combination ("ctrl+alt+f") and returns what it did: the commands it ran, or
     // the message of the command it found unavailable, or the characters it typed.
@@ -161,6 +180,46 @@
     return keys + XKeyName((code >> 8) & 0xFF);
 }
 
+constexpr commands::HotKeyCode kCtrlAlt = commands::kCtrlBit | commands::kAltBit;
+// The command Ctrl+Alt+F has by default.
+constexpr commands::CommandId kCtrlAltFCommand = 5051;
+
+// F with Ctrl, and with Shift, Alt or both added, is shared out between two commands so that
+// codes differing in one modifier never have the same command: a modifier lost on the way from
+// the X server would lead to the other one.
+TEST_F(HotKeysX11Test, ReassignedKeysKeepTheirModifiersApart) {
+    OpenDocument();
+    RecordingExecutors executors;
+    const commands::HotKeyCode ctrl = commands::MakeHotKey(commands::kCtrlBit, 'F');
+    const commands::HotKeyCode ctrlShift = ctrl | commands::kShiftBit;
+    const commands::HotKeyCode ctrlAlt = ctrl | commands::kAltBit;
+    const commands::HotKeyCode ctrlAltShift = ctrlAlt | commands::kShiftBit;
+    const commands::CommandId ctrlFCommand = Keys().FindCommand(ctrl);
+    ASSERT_GE(ctrlFCommand, 0);
+    ASSERT_NE(ctrlFCommand, kCtrlAltFCommand);
+    Bind(ctrlFCommand, {ctrlAlt, ctrlShift});
+    Bind(kCtrlAltFCommand, {ctrl, ctrlAltShift});
+    for (commands::HotKeyCode code : {ctrlAlt, ctrlShift})
+        EXPECT_EQ(Press(XKeys(code)), Outcome(ctrlFCommand)) << XKeys(code);
+    for (commands::HotKeyCode code : {ctrl, ctrlAltShift})
+        EXPECT_EQ(Press(XKeys(code)), Outcome(kCtrlAltFCommand)) << XKeys(code);
+}
+
+// A user may choose a letter the default table does not hold with Ctrl and Alt: each one, made
+// the key of a command, reaches it. Chord prefixes wait for a second key and reserved keys are
+// not the user's to give, so both are passed over.
+TEST_F(HotKeysX11Test, ACommandAnswersToTheCtrlAltLetterItIsGiven) {
+    OpenDocument();
+    RecordingExecutors executors;
+    for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        const commands::HotKeyCode code = commands::MakeHotKey(kCtrlAlt, letter);
+        if (Keys().IsChordPrefix(code) || Keys().IsReservedHotKey(code))
+            continue;
+        Bind(kCtrlAltFCommand, {code});
+        EXPECT_EQ(Press(XKeys(code)), Outcome(kCtrlAltFCommand)) << XKeys(code);
+    }
+}
+
 // Alt held with Ctrl (and Shift) is part of the key: every such default key runs its own
 // command, and the same key with Ctrl alone (or Ctrl+Shift) still runs its own.
 TEST_F(HotKeysX11Test, CtrlAltKeysRunTheirOwnCommandsAndCtrlKeysTheirs) {
@@ -168,9 +227,7 @@
     RecordingExecutors executors;
     // The X server keeps Ctrl+Alt with a function key for switching consoles and never sends
     // it on; a desktop without those server keys does, as here.
-    xvfb.Shell("setxkbmap -option srvrkeys:none");
-    Pump(std::chrono::milliseconds(200), [] { return false; });
-    constexpr commands::HotKeyCode kCtrlAlt = commands::kCtrlBit | commands::kAltBit;
+    UseKeyboardMap("-option srvrkeys:none");
     std::vector<commands::HotKeyCode> codes;
     for (commands::HotKeyCode code : Keys().defaultKeys) {
         if ((code & kCtrlAlt) != kCtrlAlt || (code >> 16) != 0)
@@ -194,16 +251,31 @@
 TEST_F(HotKeysX11Test, CtrlAltKeysAndAltGrCharactersOfAGermanLayout) {
     OpenDocument();
     RecordingExecutors executors;
-    xvfb.Shell("setxkbmap de");
-    Pump(std::chrono::milliseconds(200), [] { return false; });
+    UseKeyboardMap("de");
     EXPECT_EQ(Press("ISO_Level3_Shift+e"), "typed 8364;");
-    EXPECT_EQ(Press("ctrl+alt+f"), Outcome(5051));
+    EXPECT_EQ(Press("ctrl+alt+f"), Outcome(kCtrlAltFCommand));
     EXPECT_EQ(Press("ctrl+f"), Outcome(Keys().FindCommand(commands::MakeHotKey(commands::kCtrlBit, 'F'))));
 }
 
+// Q and E type a character with AltGr on a German layout; given to commands, the same letters
+// with Ctrl and the left Alt reach those commands and type nothing.
+TEST_F(HotKeysX11Test, ReassignedCtrlAltKeysOnAltGrLettersOfAGermanLayout) {
+    OpenDocument();
+    RecordingExecutors executors;
+    UseKeyboardMap("de");
+    EXPECT_EQ(Press("ISO_Level3_Shift+q"), "typed 64;");
+    EXPECT_EQ(Press("ISO_Level3_Shift+e"), "typed 8364;");
+    const commands::CommandId ctrlFCommand =
+        Keys().FindCommand(commands::MakeHotKey(commands::kCtrlBit, 'F'));
+    ASSERT_GE(ctrlFCommand, 0);
+    Bind(kCtrlAltFCommand, {commands::MakeHotKey(kCtrlAlt, 'Q')});
+    Bind(ctrlFCommand, {commands::MakeHotKey(kCtrlAlt, 'E')});
+    EXPECT_EQ(Press("ctrl+alt+q"), Outcome(kCtrlAltFCommand));
+    EXPECT_EQ(Press("ctrl+alt+e"), Outcome(ctrlFCommand));
+}
+
 TEST_F(HotKeysX11Test, AltGrOfAGermanLayoutTypesItsCharacter) {
-    xvfb.Shell("setxkbmap de");
-    Pump(std::chrono::milliseconds(200), [] { return false; });
+    UseKeyboardMap("de");
     xvfb.Shell("xdotool key --window " + id + " ISO_Level3_Shift+q");
     EXPECT_TRUE(Pump(std::chrono::seconds(10), [&] { return main->Typed == u"@"; })) << "typed: " << main->Typed.size();
     EXPECT_TRUE(host.optional.empty());
